The tests pin the rounding of a short length only when enciphering, with a single length inside the first block. Deciphering with a partial length goes unchecked, as does a length that ends inside a second block. Cover both directions for lengths on and next to the block boundaries, including zero, and check that bytes past the rounded length stay as they are.

The present check calls `Encipher` with a length of 5 and expects the first 16 bytes to equal `v.ciphertext`, while the byte at index 16 stays 0xEE. It then compares `CAES::RoundUp(0)` with 0 and `CAES::RoundUp(17)` with 32. Those two comparisons test only arithmetic on a number. They do not show that `Encipher` or `Decipher` works on that many bytes. `CAES` promises in its header that both calls round a partial length up to whole blocks, so the promise for `Decipher` deserves the same kind of check.

The gap matters because the two directions can drift apart. Suppose `Decipher` ignored an incomplete last block: with a length of 5 it would leave the ciphertext untouched, and the present lines would still pass because they never decipher that buffer. Similarly, an `Encipher` that handled a short first block but dropped a partial second one would satisfy the check for 5. The comparison of `RoundUp(17)` with 32 would not expose it either, since no buffer is involved. The cipher is used to store a file, so a tail handled in one direction only would probably come back unreadable.

I first let the existing test decipher its buffer with the same length of 5, which must restore `v.plaintext` and leave 0xEE in place. For the boundaries I add a small table of lengths next to it, walked in a loop with `SCOPED_TRACE` so that a failure names its length. A second parameterized suite would also work, but it needs a fixture and an instantiation for seven pairs of numbers. I write the expected byte counts out instead of taking them from `RoundUp`, because a mistake shared by `RoundUp` and the two calls would otherwise go unnoticed.

The buffer holds three copies of the plaintext block, and the largest length is 32, so the third block should always stay plain. For a length of 17 the expected result is 32 bytes of ciphertext, the known block twice, followed by 16 bytes of plaintext. For 16 only the first block changes, and for 0 the whole buffer stays as it was. Deciphering with the same length must then restore all 48 bytes. If `Decipher` stopped early, ciphertext would remain; if it went too far, it would alter a block that is still plain. Either fault breaks the comparison with the original.

Building the expected bytes from the known ciphertext relies on each block being enciphered on its own, which the header states as the required behaviour. No new vector is needed, and the existing checks stay in place. The opening comment speaks of the rounding of lengths in general, so I make it say that both directions are covered. The description of the parameterized test there remains true, because the new cases run in an ordinary test.

@@ -1,8 +1,8 @@
 /*
  * Checks CAES against published AES-128 vectors, then against its own rules for buffers and keys.
  * The parameterized test works on single blocks; the later tests reuse the second vector to check
- * block-by-block work, the rounding of lengths and the completion of short keys. Expected values
- * are written as hexadecimal text and turned into bytes by FromHex.
+ * block-by-block work, the rounding of lengths in both directions and the completion of short
+ * keys. Expected values are written as hexadecimal text and turned into bytes by FromHex.
  */
 #include "common/config/caes.h"
 
@@ -86,8 +86,38 @@
     cipher.Encipher(buffer.data(), 5);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16), FromHex(v.ciphertext));
     EXPECT_EQ(buffer[16], 0xEE);
+    // Deciphering rounds the same way.
+    cipher.Decipher(buffer.data(), 5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16), FromHex(v.plaintext));
+    EXPECT_EQ(buffer[16], 0xEE);
     EXPECT_EQ(CAES::RoundUp(0), 0u);
     EXPECT_EQ(CAES::RoundUp(17), 32u);
+}
+
+TEST(Caes, BothDirectionsWorkOnTheRoundedLength) {
+    struct LengthCase {
+        size_t length;
+        size_t touched;
+    };
+    // Lengths on and next to the block boundaries, each with the number of bytes worked on.
+    const LengthCase cases[] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {31, 32}, {32, 32}};
+    const KnownAnswer& v = kKnownAnswers[1];
+    const CAES cipher(KeyText(v.key));
+    // Three blocks, one more than the longest case needs: a call that goes too far shows there.
+    const std::vector<uint8_t> plain =
+        FromHex(std::string(v.plaintext) + v.plaintext + v.plaintext);
+    const std::vector<uint8_t> enciphered = FromHex(std::string(v.ciphertext) + v.ciphertext);
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        EXPECT_EQ(CAES::RoundUp(c.length), c.touched);
+        std::vector<uint8_t> expected(enciphered.begin(), enciphered.begin() + c.touched);
+        expected.insert(expected.end(), plain.begin() + c.touched, plain.end());
+        std::vector<uint8_t> buffer = plain;
+        cipher.Encipher(buffer.data(), c.length);
+        EXPECT_EQ(buffer, expected);
+        cipher.Decipher(buffer.data(), c.length);
+        EXPECT_EQ(buffer, plain);
+    }
 }
 
 TEST(Caes, ShortKeyTextIsCompletedWithZeroBytes) {
